The button tests build a pushed button and a plain button in one scene, but several behaviours are driven only on the pushed one: sliding off, being held when a blocker arrives, being disabled, working without a sound manager, and the simulated click. The plain button could break in any of these cases unnoticed. Sliding a finger onto a button, or from one button to the other, is not tested either. Please cover the plain button in those cases and pin down that a slide onto a button never clicks it. Existing expectations should stay as they are.

The scene holds two kinds of button: `GameButton`, which has press and release sounds and two looks, and `MenuButton`, which has neither. The slide test puts a finger down at `kCentre`, moves it to `kNowhere` and lifts it there, so it only touches the pushed button. The simulated click goes only through `Pushed()`, and the test without a sound manager ends with a single `"action"` that comes from the pushed button. A fault that shows only on the plain button would pass all three.

The gap matters because the two kinds do not share all of their behaviour. `AbstractButton` gives `Released` an empty body, and the pushed button evidently does more there, since a slide off it still logs `s_gamebuttonAction`. A correct result for the pushed button therefore does not prove the same for the plain one. The plain button is also the simpler observer: any entry it logs for an abandoned press is wrong.

The slide test also has a narrower blind spot. Its finger lifts over empty space, so it cannot tell whether a button under the lifting finger would react. `UIItem` documents that a press begins when a touch begins over the item, and that a click needs that same touch to end still over it. That gives two cases worth fixing in a test: a touch that starts on empty space and ends on a button, and a touch that starts on one button and ends on the other.

A concrete example shows the difference. Today a slide from `kCentre` to `kNowhere` gives the log `sfx s_gamebuttonPressed`, `sfx s_gamebuttonAction`. Suppose a fault made the button under the lifting finger click as well. The log would be the same for that slide, because nothing lies at `kNowhere`. A slide from `kCentre` to `kBeside` would add `sfx ui_click` and `action` from the plain button, and comparing the whole log with the two expected entries would fail.

Each slide takes three `SendTouch` calls with a `Step` after each, and the new cases need five slides besides the existing one. Writing out all those phases would bury the start and end points, which are what distinguishes one case from another. I put the sequence into a fixture helper, `Slide(from, to)`, and let the existing slide test use it too. It sends the same three phases with the same frames between them, so that test still checks exactly what it checked before.

I considered parameterising the existing tests over both kinds of button, but the expected logs differ too much. A tap gives four entries on the pushed button and two on the plain one, and only the pushed button has a look to check. The parameters would have to carry whole expected logs plus a flag for the look. Separate short tests say more clearly what a plain button should do.

The plain button also gets an accessor, `Plain()`, beside `Pushed()`. The touch sound test currently fetches the component by hand to clear `_touchSound`, and it can use the accessor as well. The comment above `Pushed()` speaks of one pointer being set by the scene builder. It has to cover both accessors now, so it becomes plural.

An empty log alone is weak evidence, because a button that had stopped reacting altogether would also leave it empty. After the slide off the plain button, and after the blocked press, I therefore tap it normally and expect `sfx ui_click` followed by `action`. This shows that the button was reachable all along and that the abandoned press left nothing pending. In the test that slides between the buttons, the slide starting at `kCentre` serves the same purpose for the pushed button, since it must log a press and a release.

For the blocker, the plain button is pressed, `SetInputState` is called with `false` while the finger is still down, and then the finger lifts over the button. `UIItem` documents that a press ends with a release when the input switch goes off, so no click should follow and the log stays empty. I remove the blocker before the first comparison. The registration probably outlives a single scene, so the test should not end with it still in place, and the final tap needs input anyway.

The disabling test uses both buttons on purpose. With the plain button disabled, a tap on it leaves the log empty, while a tap on the pushed button still gives its full four entries. That shows the disable acts on one button and not on touch input as a whole. After the plain button is enabled again, one tap must give exactly two entries. A second subscription left over from before would double them.

Two cases fit into existing tests because the scene is already in the right state. Without a sound manager, the log holds one `"action"` from the pushed button, and a tap on the plain button must make it two, with no sound entry between them. For the simulated click, `SimulateClick` in `AbstractButton` calls `ButtonAction` directly, so after clearing the log the plain button must also give just `"action"`. Its `ui_click` must be absent there, although a real tap plays it.

None of the expectations depends on timing beyond the frames that `Step` runs, and each follows either from the documented press rules or from what the pushed button already does in the same situation. I leave out touches cancelled by the system and a second finger, because they raise questions of their own about the input driver. The checks that exist today all remain with their present values.

@@ -99,8 +99,18 @@
     Step();
   }
 
-  // Valid only after Open, since the scene builder sets the pointer.
+  // Valid only after Open, since the scene builder sets the pointers.
   GameButton& Pushed() { return *pushed->GetComponent<GameButton>(); }
+  MenuButton& Plain() { return *plain->GetComponent<MenuButton>(); }
+  // One finger goes down at `from`, moves to `to` and lifts there, with a frame after each phase.
+  void Slide(engine::Vector2 from, engine::Vector2 to) {
+    engine::SendTouch(from, engine::TouchPhase::Began);
+    Step();
+    engine::SendTouch(to, engine::TouchPhase::Moved);
+    Step();
+    engine::SendTouch(to, engine::TouchPhase::Ended);
+    Step();
+  }
   // Both looks check both objects, so a button showing the two at once, or neither, matches no
   // look.
   bool PressedLook() const { return on->activeSelf() && !off->activeSelf(); }
@@ -142,15 +152,39 @@
 
 TEST_F(ButtonTest, SlidingOffShowsThePressAndReleaseButRunsNoAction) {
   Open();
-  engine::SendTouch(kCentre, engine::TouchPhase::Began);
-  Step();
   // The finger leaves the button before it lifts, so the release sound and look still follow but
   // neither the click sound nor the action does.
-  engine::SendTouch(kNowhere, engine::TouchPhase::Moved);
-  Step();
-  engine::SendTouch(kNowhere, engine::TouchPhase::Ended);
-  Step();
+  Slide(kCentre, kNowhere);
   EXPECT_EQ(g_log, (Log{"sfx s_gamebuttonPressed", "sfx s_gamebuttonAction"}));
+  EXPECT_TRUE(ReleasedLook());
+}
+
+TEST_F(ButtonTest, SlidingOffAPlainButtonLeavesNoTrace) {
+  Open();
+  // With no press or release sounds of its own, a plain button logs nothing for a lost press.
+  Slide(kBeside, kNowhere);
+  EXPECT_EQ(g_log, Log{});
+
+  engine::Tap(*world, *plain);
+  EXPECT_EQ(g_log, (Log{"sfx ui_click", "action"})) << "the next tap is an ordinary one";
+}
+
+TEST_F(ButtonTest, SlidingOntoAButtonNeverClicksIt) {
+  Open();
+  // The touch begins over neither button, so lifting it over one of them is no press at all.
+  Slide(kNowhere, kCentre);
+  Slide(kNowhere, kBeside);
+  EXPECT_EQ(g_log, Log{});
+  EXPECT_TRUE(ReleasedLook());
+
+  // From one button to the other: the first loses its press and the second never had one.
+  Slide(kCentre, kBeside);
+  EXPECT_EQ(g_log, (Log{"sfx s_gamebuttonPressed", "sfx s_gamebuttonAction"}));
+  EXPECT_TRUE(ReleasedLook());
+
+  g_log.clear();
+  Slide(kBeside, kCentre);
+  EXPECT_EQ(g_log, Log{});
   EXPECT_TRUE(ReleasedLook());
 }
 
@@ -159,7 +193,7 @@
   // The flag governs only ui_click. The last "action" in the expected log comes from the plain
   // button, which is left with no sound.
   Pushed()._touchSound = false;
-  plain->GetComponent<MenuButton>()->_touchSound = false;
+  Plain()._touchSound = false;
   engine::Tap(*world, *pushed);
   engine::Tap(*world, *plain);
   EXPECT_EQ(g_log, (Log{"sfx s_gamebuttonPressed", "action", "sfx s_gamebuttonAction", "action"}));
@@ -192,6 +226,20 @@
   g_log.clear();
   engine::Tap(*world, *pushed);
   EXPECT_EQ(g_log, (Log{"sfx s_gamebuttonPressed", "sfx ui_click", "action", "sfx s_gamebuttonAction"}));
+}
+
+TEST_F(ButtonTest, APlainButtonHeldWhenABlockerArrivesDoesNotClick) {
+  Open();
+  engine::SendTouch(kBeside, engine::TouchPhase::Began);
+  Step();
+  core::InputBlockManager::SetInputState(&popupCamera, false);
+  engine::SendTouch(kBeside, engine::TouchPhase::Ended);
+  Step();
+  core::InputBlockManager::SetInputState(&popupCamera, true);
+  EXPECT_EQ(g_log, Log{});
+
+  engine::Tap(*world, *plain);
+  EXPECT_EQ(g_log, (Log{"sfx ui_click", "action"})) << "it reacts again once the blocker is gone";
 }
 
 TEST_F(ButtonTest, APressThatEndsAfterTheButtonTurnsUnavailableKeepsThePressedLook) {
@@ -233,6 +281,20 @@
       << "one subscription per enable, none left from before";
 }
 
+TEST_F(ButtonTest, DisablingThePlainButtonLeavesThePushedOneWorking) {
+  Open();
+  Plain().SetEnabled(false);
+  engine::Tap(*world, *plain);
+  EXPECT_EQ(g_log, Log{});
+  engine::Tap(*world, *pushed);
+  EXPECT_EQ(g_log, (Log{"sfx s_gamebuttonPressed", "sfx ui_click", "action", "sfx s_gamebuttonAction"}));
+
+  g_log.clear();
+  Plain().SetEnabled(true);
+  engine::Tap(*world, *plain);
+  EXPECT_EQ(g_log, (Log{"sfx ui_click", "action"})) << "one click per tap after re-enabling";
+}
+
 TEST_F(ButtonTest, WithoutASoundManagerButtonsStillActAndShowTheirLooks) {
   // With no sound manager bound, the action is the only entry the log can receive.
   Open(false);
@@ -243,6 +305,9 @@
   Step();
   EXPECT_TRUE(ReleasedLook());
   EXPECT_EQ(g_log, (Log{"action"}));
+
+  engine::Tap(*world, *plain);
+  EXPECT_EQ(g_log, (Log{"action", "action"})) << "the plain button acts as well";
 }
 
 TEST_F(ButtonTest, SimulatedClickRunsTheActionWithoutSoundOrLook) {
@@ -252,6 +317,10 @@
   Pushed().SimulateClick();
   EXPECT_EQ(g_log, (Log{"action"}));
   EXPECT_TRUE(ReleasedLook());
+
+  g_log.clear();
+  Plain().SimulateClick();
+  EXPECT_EQ(g_log, (Log{"action"})) << "no click sound on a plain button either";
 }
 
 }  // namespace
